Nearly every group of rules in the firewall's filter builder repeats the same walk over families and directions. The DNS and API groups also carry their own copies of the code that picks out addresses per family and skips a family without any, and one of those copies relies on a hard-coded condition count. This makes the rule set harder to review and to extend safely. Please restructure the builder so that this shared work is written once and each group states only what is specific to it. The resulting filters must stay identical: names, order, weights, actions, conditions and hard permits.

Each group method of the Builder has a small amount of content: a name, a weight, an action and some conditions. Around that content, in every group but DHCP and neighbour discovery, stands a nested loop over kFamilies and kDirections, which calls add() with a name glued together from directionWord and familyTag (ipTag for the tunnel) and a layer from layerFor. The service rule, the DNS block, loopback, the tunnel interface, the local networks and the final block all repeat this loop. The DNS permits and the API permits use the same walk with more work between the two loops.

The repetition costs something in review. To check that loopback covers both families and both directions, I have to read the loop again, and the same holds for every other group with that loop. The part that matters, such as Action::Block or _w.dnsBlock, sits behind the string concatenation and the layer. A new group would most naturally begin as a copy of an old one, and a small slip in such a copy is easy to overlook.

The two address-based groups are the stronger reason to act. Both walk the addresses, skip those of another family, and append a RemoteAddress condition whose value is v4Number(...) for IPv4 and bytes() for IPv6. Both then have to detect that no address was appended, because the permit would otherwise carry no address at all. The DNS version does this by comparing allow.size() with dns.size(). The API version compares conditions.size() with the literal 2, which is correct only as long as exactly protocol and port stand in the initial list.

That literal is right today, so no wrong filter comes out of it. It is still a number that somebody has to remember when they touch the line a little above it. If a third fixed condition joined the list, the check would no longer recognise an empty family. I want the comparison to be against the size of the conditions that were passed in, in one place, so that it holds for any starting list.

My plan is three helpers in the Builder, layered on the existing add(). The lowest, addBothWays, takes one family and adds an outbound and an inbound filter with the same conditions. Above it, addFourWays runs that for both families when the conditions do not depend on the family. The third, permitHosts, takes a list of addresses and some fixed conditions, and it adds permits for each family that has at least one address.

Names need care, because dump() is meant to be stable for golden tests and logs, and the display name is probably part of its output. The direction word stands in the middle of each name that the nested loops build, so the helpers take the text before it and the text after it. In addFourWays the family tag is appended to the second text, since the service, DNS, loopback and block-all names all end in familyTag. The separating spaces stay in the literals passed by the groups, so "Block DNS " and " " still give "Block DNS outbound (IPv4)".

The tunnel group is the exception in naming. Its names read "Permit outbound IPv4 traffic on TUN", with the family in the middle and without brackets. I do not want a flag for that in addFourWays. The tunnel method can loop over the families itself and call addBothWays with a second text built from ipTag. The condition on LocalInterface is the same for every filter, so it can be built once before the loop, whether it holds a LUID or an interface name. The weight and the hard argument pass through as they do now.

The local networks are another group whose conditions differ by family. At present a conditional expression inside the innermost call chooses between v4 and v6Nets. Two direct calls of addBothWays, one per family, say the same thing more plainly. IPv4 comes first, so the four filters keep their places in the list.

I considered one table of group descriptions that a single loop would turn into filters. It would have to cover the weight check in dnsRules, the tunnel's own weight argument and the address lists, and those do not fit into rows without optional fields. Methods called one after another also make the installation order visible. Small helpers keep that shape and remove only the repeated part.

Take one DNS server, 10.64.0.1, with the default weights. Today four blocks with weight 14 are added first. In the IPv4 pass allow starts with the three conditions from dns and gains the number 0x0A400001, so its size is 4 and two permits with weight 15 follow. In the IPv6 pass the size stays 3, equal to dns.size(), and the family is skipped. With permitHosts the copy of the passed conditions grows from 3 to 4 for IPv4 and stays at 3 for IPv6, so the same two permits come after the same four blocks.

For the API, take the single address 2001:db8::1 and port 443. The present IPv4 pass ends with two conditions and is skipped by the comparison with 2. The IPv6 pass has three, and adds "Permit the provider's API outbound (IPv6)" and the inbound counterpart. Under the new code the fixed list has size 2, the IPv4 copy is still 2 and is skipped, and the IPv6 copy is 3. The filters come out the same, but the 2 is now derived from the list.

The empty list needs no special handling. The lockdown asks for DNS blocks without any allowed server, so permitHosts receives no addresses, finds both copies unchanged in size and adds nothing. The check that dnsAllow is above dnsBlock stays ahead of the first filter of the group, so a failure still leaves none of its filters behind. Order within a group also holds, because both levels iterate over the same two arrays in the same nesting.

Passing the conditions by const reference through the helpers is enough. add() takes its vector by value, so each filter receives its own copy, which it must have anyway because Filter owns its conditions. The lists are short and are built when a tunnel or the lockdown is set up, so I see no reason to optimise the copies. The clearActionRight argument keeps its default of false in both general helpers; only the service rule and the tunnel pass it on. permitHosts does not take it, because neither the DNS nor the API permits are hard today.

No interface changes, so the tunnel firewall and the lockdown manager keep calling the two build functions as they do now. The existing tests of the rules and of the nftables text should pass without any adjustment, and that is the main check on this work. If I wanted to pin more, I would compare the complete filter list for a request with one server of each family, and a lockdown with an API address of only one family. Those two cases go through every helper, including the skipped family.

@@ -62,14 +62,49 @@
         _filters.push_back(Filter{std::move(name), layer, weight, action, clearActionRight, std::move(conditions)});
     }
 
+    // Adds one filter per direction for a single family, outbound first. The display name is
+    // `before`, the word for the direction, then `after`; the caller names the family in `after`.
+    void addBothWays(Family family, const std::string& before, const std::string& after, std::uint8_t weight,
+                     Action action, const std::vector<Condition>& conditions, bool clearActionRight = false) {
+        for (Direction d : kDirections)
+            add(before + directionWord(d) + after, layerFor(family, d), weight, action, conditions,
+                clearActionRight);
+    }
+
+    // Adds four filters with the same conditions: both directions for IPv4, then both for IPv6.
+    // The family's tag is appended to `after`, so conditions that hold an address do not belong
+    // here; their values differ between the families.
+    void addFourWays(const std::string& before, const std::string& after, std::uint8_t weight, Action action,
+                     const std::vector<Condition>& conditions, bool clearActionRight = false) {
+        for (Family family : kFamilies)
+            addBothWays(family, before, after + familyTag(family), weight, action, conditions, clearActionRight);
+    }
+
+    // Permits what `conditions` describe, but only with `hosts` as the remote side. Each family
+    // gets two filters that list its own hosts as alternatives; a family without hosts gets none.
+    void permitHosts(const std::vector<IpAddress>& hosts, const std::string& before, std::uint8_t weight,
+                     const std::vector<Condition>& conditions) {
+        for (Family family : kFamilies) {
+            std::vector<Condition> narrowed = conditions;
+            for (const IpAddress& host : hosts) {
+                if (host.family() != family) continue;
+                // The value's type follows the layer: a 32-bit number for IPv4, 16 bytes for IPv6.
+                if (family == Family::v4)
+                    narrowed.push_back(equal(Field::RemoteAddress, v4Number(host)));
+                else
+                    narrowed.push_back(equal(Field::RemoteAddress, host.bytes()));
+            }
+            // A permit without an address would match `conditions` on any host and, where its
+            // weight is higher, undo a block for this family.
+            if (narrowed.size() == conditions.size()) continue;  // no host of this family
+            addBothWays(family, before, std::string(" ") + familyTag(family), weight, Action::Permit, narrowed);
+        }
+    }
+
     // These are hard permits, so a block in another sublayer cannot overrule them. Program and
     // user must both match; the nftables text expresses the pair as one packet mark.
     void serviceRule() {
-        for (Family family : kFamilies)
-            for (Direction d : kDirections)
-                add(std::string("Permit unrestricted ") + directionWord(d) + " traffic for WireGuard service " +
-                        familyTag(family),
-                    layerFor(family, d), _w.service, Action::Permit,
+        addFourWays("Permit unrestricted ", " traffic for WireGuard service ", _w.service, Action::Permit,
                     {equal(Field::AppId, ThisExecutable{}), equal(Field::UserId, ServiceIdentity{})},
                     /*clearActionRight=*/true);
     }
@@ -82,35 +117,13 @@
         // behind.
         if (_w.dnsAllow <= _w.dnsBlock) return Error("The allow weight must be greater than the deny weight");
         const std::vector<Condition> dns{remotePort(53), protocol(kUdp), protocol(kTcp)};
-        for (Family family : kFamilies)
-            for (Direction d : kDirections)
-                add(std::string("Block DNS ") + directionWord(d) + " " + familyTag(family), layerFor(family, d),
-                    _w.dnsBlock, Action::Block, dns);
-        for (Family family : kFamilies) {
-            std::vector<Condition> allow = dns;
-            for (const IpAddress& server : servers) {
-                if (server.family() != family) continue;
-                // The value's type follows the layer: a 32-bit number for IPv4, 16 bytes for IPv6.
-                if (family == Family::v4)
-                    allow.push_back(equal(Field::RemoteAddress, v4Number(server)));
-                else
-                    allow.push_back(equal(Field::RemoteAddress, server.bytes()));
-            }
-            // A permit without an address would match port 53 on any host and, with its higher
-            // weight, undo the block for this family.
-            if (allow.size() == dns.size()) continue;  // no server of this family
-            for (Direction d : kDirections)
-                add(std::string("Allow DNS ") + directionWord(d) + " " + familyTag(family), layerFor(family, d),
-                    _w.dnsAllow, Action::Permit, allow);
-        }
+        addFourWays("Block DNS ", " ", _w.dnsBlock, Action::Block, dns);
+        permitHosts(servers, "Allow DNS ", _w.dnsAllow, dns);
         return {};
     }
 
     void loopback() {
-        for (Family family : kFamilies)
-            for (Direction d : kDirections)
-                add(std::string("Permit ") + directionWord(d) + " on loopback " + familyTag(family),
-                    layerFor(family, d), _w.loopback, Action::Permit,
+        addFourWays("Permit ", " on loopback ", _w.loopback, Action::Permit,
                     {Condition{Field::Flags, Match::FlagsAllSet, kLoopbackFlag}});
     }
 
@@ -118,29 +131,15 @@
     // callers differ: by default 12 in the tunnel's own set, where the DNS block (14) must win,
     // and 15 in the lockdown's, where the tunnel must win over it.
     void tunnelInterface(Value tunnel, std::uint8_t weight, bool hard = false) {
+        const std::vector<Condition> conditions{equal(Field::LocalInterface, std::move(tunnel))};
+        // These names carry the family in the middle, not as a tag at the end.
         for (Family family : kFamilies)
-            for (Direction d : kDirections)
-                add(std::string("Permit ") + directionWord(d) + " " + ipTag(family) + " traffic on TUN",
-                    layerFor(family, d), weight, Action::Permit, {equal(Field::LocalInterface, tunnel)}, hard);
+            addBothWays(family, "Permit ", std::string(" ") + ipTag(family) + " traffic on TUN", weight,
+                        Action::Permit, conditions, hard);
     }
 
     void api(const std::vector<IpAddress>& addresses, std::uint16_t port) {
-        for (Family family : kFamilies) {
-            std::vector<Condition> conditions{protocol(kTcp), remotePort(port)};
-            for (const IpAddress& address : addresses) {
-                if (address.family() != family) continue;
-                if (family == Family::v4)
-                    conditions.push_back(equal(Field::RemoteAddress, v4Number(address)));
-                else
-                    conditions.push_back(equal(Field::RemoteAddress, address.bytes()));
-            }
-            // Only protocol and port are in the list so far; added like this, the permit would
-            // open that TCP port to every host.
-            if (conditions.size() == 2) continue;  // no address of this family
-            for (Direction d : kDirections)
-                add(std::string("Permit the provider's API ") + directionWord(d) + " " + familyTag(family),
-                    layerFor(family, d), _w.api, Action::Permit, conditions);
-        }
+        permitHosts(addresses, "Permit the provider's API ", _w.api, {protocol(kTcp), remotePort(port)});
     }
 
     // The IPv4 request is permitted only to the broadcast address, since a client without a lease
@@ -207,19 +206,14 @@
             equal(Field::RemoteAddress, V6AddressAndPrefix{v6(0xfc00, 0, 0), 7}),
             equal(Field::RemoteAddress, V6AddressAndPrefix{v6(0xff00, 0, 0), 8}),
         };
-        for (Family family : kFamilies)
-            for (Direction d : kDirections)
-                add(std::string("Permit local network ") + directionWord(d) + " " + familyTag(family),
-                    layerFor(family, d), _w.localNetworks, Action::Permit, family == Family::v4 ? v4 : v6Nets);
+        addBothWays(Family::v4, "Permit local network ", " (IPv4)", _w.localNetworks, Action::Permit, v4);
+        addBothWays(Family::v6, "Permit local network ", " (IPv6)", _w.localNetworks, Action::Permit, v6Nets);
     }
 
     // An empty condition list matches everything in its layer. The weight must stay below that of
     // every permit, or the permit would never get to decide.
     void blockAll() {
-        for (Family family : kFamilies)
-            for (Direction d : kDirections)
-                add(std::string("Block all ") + directionWord(d) + " " + familyTag(family), layerFor(family, d),
-                    _w.blockAll, Action::Block, {});
+        addFourWays("Block all ", " ", _w.blockAll, Action::Block, {});
     }
 
     // Leaves the Builder without its filters, so it is called once, as the last step.
